Checking a simulated call against the machine's configured faults, and resolving paths through substitute drive letters, repeats string work that does not affect the result. Each fault is compared with a fresh copy of the operation name. The call's target is normalised again for every fault that compares targets as text, even when the fault's request code already rules the call out. Following a substitute letter also builds temporary strings at each hop.

Please make these steps cheaper, since they can run many times in a simulated session. Which faults apply, their order and the resolved paths must stay exactly the same.

The function to look at first is `SimCore::fault`. It walks `m_machine.faults` and asks `faultMatches` about each entry, so whatever that helper wastes is multiplied by the number of faults in the machine. Callers such as the volume information call build a `FaultProbe` and pass it in before they do their own work, so this walk is part of the fixed price of a simulated call.

`faultMatches` begins by constructing a `std::string` from `probe.operation`, which is a plain `const char*`. The value is the same for every fault in the walk, yet it is copied each time. A short name probably fits in the string's internal buffer, but "ScsiPassThroughDirect" and "GetVolumeInformationW" have 21 characters each, so common library implementations allocate heap memory for them. With ten faults, that is ten copies for one call, even if none of the faults concerns that operation.

The second cost is in the target comparison. When the fault's target is not a drive letter, the code calls `faultForm` on both the fault's target and the probe's target. The probe's target cannot change during the walk, so only its first normalisation is useful. Ten faults that get this far cause twenty `faultForm` calls, and nine of them recompute a string that is already known.

The order of the tests makes this worse. The code and opcode checks are comparisons of small integers, but they come after the text comparison. A `DeviceIoControl` fault on "\\.\PhysicalDrive0" with one request code normalises two strings for a call with a different code, and only then finds that the codes differ. The tests are joined by a logical and, and none of them has a side effect, so testing the integers first cannot change the outcome.

I therefore want one small object per call that prepares the probe once and then answers for each fault. `ProbeMatcher` holds a reference to the probe, a `std::string_view` of the operation, a flag for pass-through calls, and an optional normalised target that is filled on first use. Filling it lazily matters because many calls never reach a text comparison, and those should not pay for one. The object lives only inside `fault`, so the reference and the view cannot outlive the probe.

The special rule for pass-through calls has to survive: a fault written for `DeviceIoControl` also catches `ScsiPassThroughDirect`, but not the other way round. In the new form the flag says that the call is a pass-through call, and the fault's own operation is still compared with "DeviceIoControl". An ordinary `DeviceIoControl` call matches by plain equality, as it does today.

As an example, take three `DeviceIoControl` faults on "\\.\PhysicalDrive0" with codes 0x00074080, 0x0007C084 and 0x0007C088, and a probe with that operation, that target and code 0x0007C088. The present lines make three operation copies and six `faultForm` calls, and only the third fault matches. The new lines make no operation copy, reject the first two faults on their codes, and call `faultForm` twice for the third. The answer is the same.

One cost remains on purpose: the fault's own target is still normalised for each fault that reaches the text comparison. I could store the normalised text back into `fault.target`, but that would alter the machine model as a side effect of a lookup, and other code may expect the target as it was written. I could also compare the two texts character by character without copies, but then I would have to repeat the case folding that `upper` does, and any difference between the two would change which faults match. Reusing `faultForm` avoids both risks.

Another tempting shortcut is to skip a fault whose `applied` has reached its `count` before matching it. Today `seen` is still incremented for such a fault on each matching call. Skipping it would not change which errors are returned, but it would leave `seen` with a different value in the model. I prefer to keep the bookkeeping exact, so the lines that handle `seen`, `after` and `count` stay untouched.

`faultForm` itself can trim more directly. It erases leading backslashes one at a time, and each erase shifts the rest of the string, so "\\.\PhysicalDrive0" is shifted twice. Cutting the tail first and then erasing the whole leading run in one step shifts it once. A text made only of backslashes must still become empty: `find_last_not_of` then returns `npos`, adding one wraps to 0, and `erase(0)` clears the string. The second erase then works on an empty string, which is valid.

Path resolution has the same kind of waste. `drive`, `substituteTarget` and `resolvePath` all need to know whether a definition starts with "\??\" and what follows it. Today the test goes through `startsWithNoCase`, whose parameters are `std::string` references, so the literal becomes a temporary string each time. The prefix contains no letters, so folding case has no effect on it and an exact comparison gives the same answer. A local helper, `substitutePath`, can return a view of the remainder instead of a copy.

The helper returns an optional view because an empty remainder and "not a substitute" mean different things in `drive`. A target of exactly "\??\" enters the substitute branch today and yields no letter, whereas a raw device target goes on to the search by device name. `substituteTarget` and `resolvePath` treat both cases alike, so they keep returning an empty string and leaving the loop respectively. In `drive`, three characters of the remainder are enough for `letterOf`, whose accepted forms are "X", "X:" and "X:\...", so a long folder path no longer has to be copied to read its letter.

In `resolvePath`, suppose S: is defined as "\??\C:\Temp" and the path is "s:\x.tmp". The canonical text is "S:\X.TMP", 8 characters long, and the target is "C:\Temp", 7 characters long. The present code copies the target, copies the tail and joins them through temporaries. The new code reserves 7 + 8 - 2 = 13 characters and appends the pieces once, giving "C:\Temp\X.TMP". `canonicalPath` then makes "C:\TEMP\X.TMP" in both versions. The subtraction is safe because a bare "S:" has already been extended to "S:\" at that point, so the length is at least 3. `substituteTarget` still returns a `std::string`, because code that loads network connections tests its result with `empty()`.

Tests should pin down behaviour, not timing. Useful cases are a pass-through call caught by a `DeviceIoControl` fault, a matching target with a different code, two delay faults followed by an error fault on the same target, and targets that differ in case, slashes and outer backslashes. For paths, I would check a chain of two substitute letters, a ring of substitutes, and a raw definition that names an existing device. Each should give the same result before and after the change.

@@ -1,6 +1,8 @@
 #include "platform/sim/sim_core.h"
 
 #include "platform/sim/sim_text.h"
+
+#include <string_view>
 
 namespace zv::sim {
 
@@ -13,28 +15,63 @@
     std::string out = upper(text);
     for (char& c : out)
         if (c == '/') c = '\\';
-    while (!out.empty() && out.front() == '\\') out.erase(out.begin());
-    while (!out.empty() && out.back() == '\\') out.pop_back();
+    // For a text of backslashes alone npos + 1 is 0, so the first erase empties it.
+    out.erase(out.find_last_not_of('\\') + 1);
+    out.erase(0, out.find_first_not_of('\\'));
     return out;
 }
 
-bool faultMatches(const SimFault& fault, const FaultProbe& probe) {
-    const std::string operation = probe.operation;
-    // A fault written for DeviceIoControl also catches pass-through calls.
-    const bool sameOperation = fault.operation == operation ||
-                               (fault.operation == "DeviceIoControl" && operation == "ScsiPassThroughDirect");
-    if (!sameOperation) return false;
-    if (!fault.target.empty()) {
+// Compares the probe of one call with any number of faults. What depends on the probe alone is
+// worked out once. The probe is not copied and must outlive the matcher.
+class ProbeMatcher {
+public:
+    explicit ProbeMatcher(const FaultProbe& probe)
+        : m_probe(probe),
+          m_operation(probe.operation),
+          m_passThrough(m_operation == "ScsiPassThroughDirect") {}
+
+    // The text comparison of targets is the only costly test, so it comes last.
+    bool matches(const SimFault& fault) {
+        return operationMatches(fault) && requestMatches(fault) && targetMatches(fault);
+    }
+
+private:
+    bool operationMatches(const SimFault& fault) const {
+        // A fault written for DeviceIoControl also catches pass-through calls.
+        return fault.operation == m_operation || (m_passThrough && fault.operation == "DeviceIoControl");
+    }
+
+    bool requestMatches(const SimFault& fault) const {
+        // A code or opcode set on the fault must be offered by the probe and be equal. One left
+        // unset matches any call.
+        if (fault.code && (!m_probe.code || *m_probe.code != *fault.code)) return false;
+        if (fault.opcode && (!m_probe.opcode || *m_probe.opcode != *fault.opcode)) return false;
+        return true;
+    }
+
+    bool targetMatches(const SimFault& fault) {
+        if (fault.target.empty()) return true;
         // A target that names a drive letter matches by the probe's letter. Any other target is
         // compared as text after faultForm.
-        const char letter = parseLetter(fault.target);
-        if (letter ? probe.letter != letter : faultForm(fault.target) != faultForm(probe.target)) return false;
-    }
-    // A code or opcode set on the fault must be offered by the probe and be equal. One left unset
-    // matches any call.
-    if (fault.code && (!probe.code || *probe.code != *fault.code)) return false;
-    if (fault.opcode && (!probe.opcode || *probe.opcode != *fault.opcode)) return false;
-    return true;
+        if (const char letter = parseLetter(fault.target)) return m_probe.letter == letter;
+        if (!m_targetForm) m_targetForm = faultForm(m_probe.target);
+        return faultForm(fault.target) == *m_targetForm;
+    }
+
+    const FaultProbe& m_probe;
+    std::string_view m_operation;
+    bool m_passThrough;
+    std::optional<std::string> m_targetForm;  // set by the first text comparison
+};
+
+// What follows the "\??\" of a substitute definition; nullopt for any other definition. The
+// view points into the definition's target.
+std::optional<std::string_view> substitutePath(const SimDosDefinition& definition) {
+    // The prefix holds no letters, so it is compared without case folding.
+    constexpr std::string_view prefix = "\\??\\";
+    const std::string_view target = definition.target;
+    if (definition.drive || target.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return target.substr(prefix.size());
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
     // the first two matching calls pass, the third gets the fault, and later ones pass again. A
     // fault with a delay but no error adds its time and the search goes on, so several delays can
     // add up before the first error is returned.
+    ProbeMatcher matcher(probe);
     for (SimFault& fault : m_machine.faults) {
-        if (!faultMatches(fault, probe)) continue;
+        if (!matcher.matches(fault)) continue;
         if (fault.seen++ < fault.after) continue;
         if (fault.count && fault.applied >= *fault.count) continue;
         ++fault.applied;
@@ -111,8 +149,9 @@
         // The last definition of a letter is the one in force.
         const SimDosDefinition& top = m_machine.definitions[letter - 'A'].back();
         if (top.drive) return top.drive;
-        if (startsWithNoCase(top.target, "\\??\\")) {
-            letter = letterOf(top.target.substr(4));
+        if (const auto path = substitutePath(top)) {
+            // "X:\" is all that letterOf needs of the path.
+            letter = letterOf(std::string(path->substr(0, 3)));
             continue;
         }
         // Any other target names a device. The answer is the drive whose DOS device has that name,
@@ -126,9 +165,8 @@
 
 std::string SimCore::substituteTarget(char letter) const {
     if (!letterDefined(letter)) return {};
-    const SimDosDefinition& top = m_machine.definitions[letter - 'A'].back();
-    if (top.drive || !startsWithNoCase(top.target, "\\??\\")) return {};
-    return top.target.substr(4);
+    const auto path = substitutePath(m_machine.definitions[letter - 'A'].back());
+    return path ? std::string(*path) : std::string();
 }
 
 std::string SimCore::definitionText(const SimDosDefinition& definition) {
@@ -151,9 +189,15 @@
             out.error = ERROR_PATH_NOT_FOUND;
             return out;
         }
-        const std::string target = substituteTarget(letter);
-        if (target.empty()) break;
-        canonical = canonicalPath(target + "\\" + canonical.substr(3));
+        const auto target = substitutePath(m_machine.definitions[letter - 'A'].back());
+        if (!target || target->empty()) break;
+        // The target, a backslash and what follows "X:\" in the path.
+        std::string joined;
+        joined.reserve(target->size() + canonical.size() - 2);
+        joined.append(*target);
+        joined += '\\';
+        joined.append(canonical, 3, std::string::npos);
+        canonical = canonicalPath(joined);
     }
     out.drive = drive(letterOf(canonical));
     if (!out.drive) {
